Setting `cancel` on a gateway exchange takes effect while the HTTP request runs, but not around it. A worker whose task has already been dropped still builds the HTTP client if there is none yet. If the flag is set as the reply arrives, the reply is still parsed and a token returned. Please make the exchange honour `cancel` before it needs the client, before it sends the request and before it reads the reply. In each case it should end with a `GatewayError::Connection` whose text says how far it got. Exchanges that are not cancelled must behave as they do now.

The blocking exchange takes a `cancel` pointer and hands it to `client->post`, and that is where the flag has its effect. The work on either side of that call never looks at it. Before the call, the function fetches the shared client or builds one; after it, the function parses the body, extracts the token and returns it. So the flag covers the request but not the exchange as a whole.

This matters most for the asynchronous entry point. `request_gateway_token` sets the flag from the destructor of a guard when its task goes away, and a blocking worker does the rest. The task can be dropped before that worker has started, probably when the pool is busy or when the caller has a short timeout. The worker then begins an exchange that nobody is waiting for. With no client in the process-wide slot, it calls `build_http_client`, which reads the trust store, before anything checks the flag.

The other end has a similar gap. The flag can be set after `post` has succeeded but before the body is parsed. The present code then parses the reply, logs "received token from gateway" and returns the token as if the caller still wanted it. The function's contract says that a flag set while the request runs ends it with a `GatewayError::Connection`, and a caller would reasonably expect the same answer at this boundary.

I want one check that is repeated at the boundaries between steps, so I write a small helper, `go_on`. It takes the flag and a phrase naming the next step, and returns an empty success when the pointer is null or the flag is false. Otherwise it returns a connection error carrying an `HttpError` of kind "Cancelled", the kind that the HTTP client documents for a cancelled request. Code that inspects the kind therefore needs no new case. The null test comes first because `cancel` defaults to null and blocking callers normally leave it out.

There are three checks. The first runs before the client is looked up, so a worker that starts too late does no real work. The second runs just before the "requesting token from gateway" event and the `post` call, because building a client can take a while and the flag may be set in the meantime. The third runs after a successful `post`, before the body is parsed. I see no use in a check inside the parsing, since a reply is limited to one mebibyte of body and parsing it is short work.

A single check at the top of the worker's job would be a smaller change, but it would miss a flag set while the client is being built or as the reply arrives. It would also leave direct callers of `request_gateway_token_blocking` with the old behaviour. Relying on `post` to notice a flag that is already set is no better, because the client has been built by then.

To make the boundaries easy to see, I move two steps into functions of their own. `client_for_exchange` returns the shared client or builds it, with the same two `Client` errors as today, including the "no HTTP client" text. `read_token` parses the body, writes the same trace and debug events and returns the token or the same errors. The main function is then a sequence of steps with checks between them. Since `client` becomes an `Expected` holding the shared pointer, the call has to be written `(*client)->post`.

Take a flag that is already true, an empty client slot and the token `tok`. Today the exchange builds a client, logs that it is requesting a token and calls `post`, which is left to notice the flag. With the checks in place it returns at once with a `GatewayError::Connection` whose message is "cancelled before the HTTP client was chosen". No client is built and no request event is logged.

Now take a flag that turns true just after `post` has returned the body `{"result":{"token":"abc"}}`. Today the result is `abc`, and a debug event reports `<redacted 3 bytes>`. Under the new code the result is a connection error reading "cancelled before the reply was read", and the "received token" event does not appear. With the flag left false, or with no flag passed, the result is `abc` in both versions.

One ordering effect deserves attention. The first check runs before the authorization value is validated, so a cancelled exchange with an unusable token now reports the cancellation and not the invalid value. I think that is right, because a caller who has given up has no use for a verdict on the token. If `post` itself fails, its error is still handled as before even when the flag is set, so the text of a cancellation during the request remains the HTTP client's own.

For the asynchronous path, nothing changes for a caller that waits. The guard sets the flag when the coroutine frame is left, and by then the result has already been received. The connect code awaits the exchange in this way, so it sees the same tokens and errors. The comment above the flag says that the worker gives up on its next progress check, which would no longer be the whole story. I reword it to mention the checks between steps and the worker that has not started yet.

Tests should pin down the boundaries that can be reached deterministically. A blocking call with a flag that is already true should return a `Connection` error with the first text, and a test gateway should receive no request. A call with a flag that stays false should return the same token as a call without one. The third check is harder to hit reliably, but a gateway handler that sets the flag while answering can at least assert that the result is an error of kind `Connection`, whether the HTTP client or the later check notices first.

@@ -2,7 +2,9 @@
 
 #include <openssl/crypto.h>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include "lumo/common/authorization.hpp"
 #include "lumo/common/format.hpp"
@@ -18,6 +20,26 @@
 
 constexpr std::string_view kTarget = log::target::kGateway;
 constexpr std::string_view kBearer = "Bearer ";
+
+// Lets an exchange go on to its next step unless its caller has set `cancel`; then it ends as
+// a request cancelled under way does, with a `GatewayError::Connection`. `step` completes the
+// text "cancelled before ...".
+Expected<void, net::GatewayError> go_on(const std::atomic<bool>* cancel, std::string_view step) {
+  if (cancel == nullptr || !cancel->load()) return {};
+  return unexpected(net::GatewayError::connection(
+      http::HttpError("Cancelled", lumo::format("cancelled before {}", step))));
+}
+
+// The process-wide HTTP client, built here when there is none yet.
+Expected<std::shared_ptr<http::HttpClient>, net::GatewayError> client_for_exchange() {
+  std::shared_ptr<http::HttpClient> client = http::shared_http_client();
+  if (client) return client;
+  auto built = http::build_http_client(kUserAgent);
+  if (!built) return unexpected(net::GatewayError::client(std::move(built.error())));
+  client = http::shared_http_client();
+  if (!client) return unexpected(net::GatewayError::client(http::HttpError("Builder", "no HTTP client")));
+  return client;
+}
 
 // The reply as the log shows it: the token inside "result" is replaced by its redacted form.
 std::string reply_for_log(wire::JsonValue reply) {
@@ -35,6 +57,20 @@
   return wire::to_json_text(reply);
 }
 
+// The token in the body of the gateway's reply, or why there is none.
+Expected<std::string, net::GatewayError> read_token(std::string_view body) {
+  auto reply = wire::parse_json(body);
+  if (!reply) return unexpected(net::GatewayError::json(std::move(reply.error())));
+  if (log::enabled(log::Level::Trace)) {
+    log::trace(kTarget, "received response from gateway; {}", reply_for_log(*reply));
+  }
+
+  auto token = wire::extract_gateway_token(*reply);
+  if (!token) return unexpected(std::move(token.error()));
+  log::debug(kTarget, "received token from gateway; {}", redacted(*token));
+  return token;
+}
+
 }  // namespace
 
 std::string redacted(std::string_view secret) { return lumo::format("<redacted {} bytes>", secret.size()); }
@@ -44,13 +80,11 @@
                                                                         const std::atomic<bool>* cancel) {
   std::string authorization = std::string(kBearer) + std::string(token_text);
 
-  std::shared_ptr<http::HttpClient> client = http::shared_http_client();
-  if (!client) {
-    auto built = http::build_http_client(kUserAgent);
-    if (!built) return unexpected(net::GatewayError::client(std::move(built.error())));
-    client = http::shared_http_client();
-    if (!client) return unexpected(net::GatewayError::client(http::HttpError("Builder", "no HTTP client")));
+  if (auto wanted = go_on(cancel, "the HTTP client was chosen"); !wanted) {
+    return unexpected(std::move(wanted.error()));
   }
+  auto client = client_for_exchange();
+  if (!client) return unexpected(std::move(client.error()));
 
   if (!http::HeaderValue::valid(
           {reinterpret_cast<const uint8_t*>(authorization.data()), authorization.size()})) {
@@ -58,8 +92,11 @@
   }
   http::HeaderList headers = {{"content-type", "application/json"}, {"authorization", authorization}};
 
+  if (auto wanted = go_on(cancel, "the request was sent"); !wanted) {
+    return unexpected(std::move(wanted.error()));
+  }
   log::debug(kTarget, "requesting token from gateway at {}", gateway_url);
-  auto response = client->post(gateway_url, headers, kGatewayRequestBody, cancel);
+  auto response = (*client)->post(gateway_url, headers, kGatewayRequestBody, cancel);
   if (!response) {
     // A reply too long to keep is as unusable as one that is no JSON, and fails the same way
     // (the connect counts it as a rejection); its text names the limit.
@@ -73,22 +110,17 @@
                std::string(kBearer) + redacted(token_text), kGatewayRequestBody);
   }
 
-  auto reply = wire::parse_json(response->body);
-  if (!reply) return unexpected(net::GatewayError::json(std::move(reply.error())));
-  if (log::enabled(log::Level::Trace)) {
-    log::trace(kTarget, "received response from gateway; {}", reply_for_log(*reply));
+  if (auto wanted = go_on(cancel, "the reply was read"); !wanted) {
+    return unexpected(std::move(wanted.error()));
   }
-
-  auto token = wire::extract_gateway_token(*reply);
-  if (!token) return unexpected(std::move(token.error()));
-  log::debug(kTarget, "received token from gateway; {}", redacted(*token));
-  return token;
+  return read_token(response->body);
 }
 
 rt::Task<Expected<std::string, net::GatewayError>> request_gateway_token(std::string gateway_url,
                                                                         std::string token_text) {
-  // The flag outlives this task: when the task is dropped mid-request, the guard sets it and
-  // the blocking worker gives up on its next progress check.
+  // The flag outlives this task: when the task is dropped, the guard sets it and the blocking
+  // worker gives up before its next step or, mid-request, on its next progress check. A worker
+  // that has not started by then neither builds a client nor sends a request.
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   struct CancelOnExit {
     std::shared_ptr<std::atomic<bool>> flag;
